The child process tests change this process's own streams, working directory, environment and signals, and do not reliably put them back. When the test binary is started with standard input closed, redirecting it to a file silently leaves the child without that file. A stream file that cannot be opened also goes unnoticed. If the scratch folder for the signal test cannot be made, the changed signal state stays for later tests.

Redirection should work on a closed stream and fail loudly when the file cannot be used. An interrupted test should leave the streams, working directory and probe variable as it found them.

These tests start real children that inherit whatever this process has, so they have to alter this process first: they point descriptors 0, 1 and 2 at files, change directory, set a variable and adjust signals. Everything but the streams, which `Redirect` restores in its destructor, is then put back by hand. The trouble is in the putting back, and in one case in the altering itself.

The most concrete fault is in `Redirect`. Its constructor saves the descriptor with `dup(fd)`, opens the file, calls `dup2(f, fd)` and closes `f`. None of these results is checked. The sequence assumes that `fd` is open at the start, because only then is `open` certain to return a different number.

Take descriptor 0 closed and 1 and 2 open. `dup(0)` returns -1, and `open` returns the lowest free number, which is 0. `dup2(0, 0)` does nothing, and `close(f)` then closes the very descriptor that was just set up. The next `Redirect`, for descriptor 1, saves standard output with `dup(1)`, and that copy lands on the free number 0. The child therefore has the test's own output stream as its standard input, and `cat` reads from that instead of from the `in` file.

With the new constructor the same start goes differently. `fcntl(0, F_DUPFD_CLOEXEC, 3)` fails with `EBADF`, which I take to mean that the descriptor was closed. `open` returns 0, the constructor sees that `f == fd`, and it leaves the file where it is. On the way out `saved_` is negative, so `restore` closes descriptor 0 and the process is back where it started.

I ask for a copy numbered 3 or higher, rather than using plain `dup`, so that a saved stream can never occupy a closed standard stream. The close-on-exec flag matters too: a copy made by `dup` is inherited by the child, which then holds the parent's real streams as well as the redirected ones. I do not put `O_CLOEXEC` on the opened file, because when `open` lands directly on `fd` the flag would stay set and the child would lose the stream.

The second fault is silence. When the file cannot be opened, `f` is -1, both `dup2` and `close` fail, and the test carries on with the original stream. It would then fail later on a content comparison, or block reading a terminal, with nothing that points at the cause. The constructor now throws `std::runtime_error`, as `ScratchFolder` does when the host refuses it. An error from saving other than `EBADF`, such as running out of descriptors, is reported the same way.

Before throwing, the constructor has to undo its own work, because the destructor of an object that was never completed does not run. That is why the restoring code is a private member function used by both. If `open` failed, `restore` either duplicates the saved descriptor back and closes the copy, or closes a descriptor that is already closed, which is harmless.

A constructor that throws makes the hand-written cleanup in the stream test inadequate. There `unsetenv` and the `chdir` back to `oldCwd` come after the scope that holds the redirections, so an exception would skip both and leave later tests running inside a scratch folder that has been removed. I could catch the exception locally, but scoped objects match what `Redirect` already does and also cover anything else that throws in that scope.

`WorkingDirectory` keeps the old folder as a descriptor and returns with `fchdir`. The present code uses `getcwd` with a buffer of 4096 bytes, which fails for a longer path, and a descriptor has no such limit. `O_PATH` is enough for `fchdir` and needs no read permission on the folder. A failed return is recorded with `ADD_FAILURE`, since a destructor should not throw, so the present assertion on going back keeps its counterpart.

`EnvironmentVariable` remembers an earlier value and sets it again, or unsets the variable when there was none. At present `unsetenv` discards a value that the process was started with. That is a small loss for a probe name, but restoring it costs one optional string.

Order matters in the stream test. When descriptor 0 is closed, the folder descriptor of `WorkingDirectory` may itself land on 0. `Redirect` then saves that descriptor at 3 or above and puts it back on destruction, and because the redirections are declared later they are destroyed first. `fchdir` therefore finds the right folder. The scratch folder is declared outside the scope, so it is removed only after the process has left it.

In the signal test, `ScratchFolder` is made after `SIGPIPE` is ignored, `SIGUSR2` is handled and `SIGUSR1` is blocked. Its constructor throws when `mkdtemp` fails, and then the three restoring calls never run. Making the folder and the `out` path before the first `sigaction` call removes that gap by order alone. I considered a fourth scoped class for the signals, but the only thing left between the change and the restoration is starting the child, so moving the folder is the smaller remedy.

Two cases should pin this down. The first closes descriptor 0 deliberately, redirects it to a file holding "given\n", runs `cat` and expects exactly that text in the output file. It also expects descriptor 0 to be closed again afterwards. An outer `Redirect` on the same descriptor gives the test process its real input back at the end, however the test finishes.

The second case redirects descriptor 0 to a missing file while the working directory and the probe variable are changed. It expects the exception, the former directory, the variable's outer value, and descriptor 0 still reading "kept" from the file it pointed at before. The outer stream and the outer variable are set by the test itself, so the result does not depend on how the binary was started. The expectations about what the child sees in the existing tests remain as they are.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,86 @@
 namespace {
 
 
-// Points one of this process's file descriptors at a file for one scope.
+// Points one of this process's file descriptors at a file for one scope; a
+// descriptor that was closed before is closed again after it. Throws
+// std::runtime_error, with the descriptor as it was, when that fails.
 class Redirect {
  public:
-  Redirect(int fd, const std::string& file, int flags) : fd_(fd), saved_(dup(fd)) {
+  // The saved copy stays clear of the standard streams (one of them may be
+  // closed) and out of the child.
+  Redirect(int fd, const std::string& file, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0 && errno != EBADF)
+      throw std::runtime_error("cannot save descriptor " + std::to_string(fd));
     const int f = open(file.c_str(), flags, 0600);
-    dup2(f, fd);
-    close(f);
-  }
-  ~Redirect() {
+    // Where `fd` was closed, open may return `fd` itself: then it is in place.
+    const bool placed = f >= 0 && (f == fd || dup2(f, fd) == fd);
+    if (f >= 0 && f != fd) close(f);
+    if (!placed) {
+      restore();
+      throw std::runtime_error("cannot redirect to " + file);
+    }
+  }
+  ~Redirect() { restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  void restore() {
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
     dup2(saved_, fd_);
     close(saved_);
   }
 
+  int fd_, saved_;
+};
+
+// Makes `dir` this process's working directory for one scope. Throws
+// std::runtime_error when it cannot.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir)
+      : old_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (old_ < 0) throw std::runtime_error("cannot open the working directory");
+    if (chdir(dir.c_str()) != 0) {
+      close(old_);
+      throw std::runtime_error("cannot change to " + dir);
+    }
+  }
+  ~WorkingDirectory() {
+    if (fchdir(old_) != 0) ADD_FAILURE() << "cannot return to the working directory";
+    close(old_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
  private:
-  int fd_, saved_;
+  int old_;
+};
+
+// Sets an environment variable for one scope, then gives it its old value
+// back, or unsets it when it had none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(Child, ArgumentsAsGivenAndProgramPathFirst) {
@@ -60,25 +128,45 @@
   const std::string in = dir.write("in", "from the parent's stdin\n");
   const std::string out = dir / "out";
   const std::string err = dir / "err";
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  setenv("VANTOR_CHILD_PROBE", "value with spaces", 1);
   ChildResult r;
   {
+    WorkingDirectory folder(dir.path());
+    EnvironmentVariable probe("VANTOR_CHILD_PROBE", "value with spaces");
     Redirect i(0, in, O_RDONLY);
     Redirect o(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect e(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     r = runChildAndWait("/bin/sh",
                         {"-c", "pwd; printf '%s\\n' \"$VANTOR_CHILD_PROBE\"; cat; echo oops >&2"});
   }
-  unsetenv("VANTOR_CHILD_PROBE");
-  ASSERT_EQ(chdir(oldCwd), 0);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.status, 0);
   const std::string cwd = resolvingSymlinksInPath(dir.path());
   EXPECT_EQ(vantortest::readFile(out), cwd + "\nvalue with spaces\nfrom the parent's stdin\n");
   EXPECT_EQ(vantortest::readFile(err), "oops\n");
+}
+
+// A process started without a standard input can still give its child one,
+// and has none again afterwards.
+TEST(Child, StreamGivenWhereThisProcessHasNone) {
+  vantortest::ScratchFolder dir;
+  const std::string in = dir.write("in", "given\n");
+  const std::string out = dir / "out";
+  ChildResult r;
+  bool closedAgain = false;
+  {
+    Redirect keep(0, in, O_RDONLY);  // gives the real input back at the end
+    ASSERT_EQ(close(0), 0);
+    {
+      Redirect i(0, in, O_RDONLY);
+      Redirect o(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+      r = runChildAndWait("/bin/sh", {"-c", "cat"});
+    }
+    closedAgain = fcntl(0, F_GETFD) == -1;
+  }
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(vantortest::readFile(out), "given\n");
+  EXPECT_TRUE(closedAgain);
 }
 
 TEST(Child, ExitStatusAndSignal) {
@@ -125,6 +213,9 @@
 TEST(Child, StartsWithTheSignalStateThisProcessStartedWith) {
   const StartSignalState& start = startSignalState();
   ASSERT_NE(sigismember(&start.ignored, SIGPIPE), 1) << "run this test from a shell that leaves SIGPIPE alone";
+  // Made first: it may throw, and the signals below would then stay changed.
+  vantortest::ScratchFolder dir;
+  const std::string out = dir / "status";
   struct sigaction ignore {}, handled {}, oldPipe {}, oldUsr2 {};
   ignore.sa_handler = SIG_IGN;
   handled.sa_handler = [](int) {};
@@ -135,8 +226,6 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-  vantortest::ScratchFolder dir;
-  const std::string out = dir / "status";
   // Builtins only: the shell blocks every signal while it forks.
   const ChildResult r = runChildAndWait(
       "/bin/sh", {"-c",
@@ -152,6 +241,27 @@
   const std::string status = vantortest::readFile(out);
   EXPECT_EQ(standardSignals(status, "SigBlk"), members(start.mask)) << status;
   EXPECT_EQ(standardSignals(status, "SigIgn"), members(start.ignored)) << status;
+}
+
+// A stream that cannot be redirected is reported, and what was changed in
+// this process up to then comes back.
+TEST(ProcessState, ComesBackWhenARedirectFails) {
+  vantortest::ScratchFolder dir;
+  Redirect input(0, dir.write("in", "kept"), O_RDONLY);
+  EnvironmentVariable outer("VANTOR_CHILD_PROBE", "outer");
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        WorkingDirectory folder(dir.path());
+        EnvironmentVariable inner("VANTOR_CHILD_PROBE", "inner");
+        Redirect i(0, dir / "missing", O_RDONLY);
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_STREQ(std::getenv("VANTOR_CHILD_PROBE"), "outer");
+  char text[5] = {};
+  EXPECT_EQ(read(0, text, 4), 4);
+  EXPECT_STREQ(text, "kept");
 }
 
 TEST(Child, ProgramsThatCannotStart) {
